`threecard sim` bounds a table run by one total of virtual time that grows with `--deals`. A one-deal run can therefore give up on a slow deal the harness still allows, while a long run whose table has gone quiet keeps stepping almost forever. Give up only after too long without a closed deal, whatever the deal count, and say so on stderr.

`RunSim` makes a single `RunUntil` call whose limit is `o.deals * 300.0 + 60.0` virtual seconds. The comment above it says that every deal gets generous time and that the harness flags a deal that takes too long. A total cannot deliver that. `SimOptions` sets `dealTimeLimit` to 600 seconds after the cards are dealt and `idleTimeLimit` to 40 seconds without a deal, so 300 seconds per deal is less than the harness itself tolerates. Time unused by earlier deals also accumulates, so the wait for one missing deal depends on how many deals were requested.

With `--deals 1` the limit is 360 seconds. A deal that needs 400 seconds is legitimate by the harness's rule, yet the run ends with `ran` false, and a deal that really hangs is cut off before it can be flagged at 600. With `--deals 1000000` the limit is 300000060 seconds. If the table stops dealing after the third deal, the loop still steps towards that figure, which at the default `frameStep` of 1/30 is about nine billion frames. Under the new rule both runs get 700 seconds (40 + 600 + 60) for each next deal, so the 400-second deal can finish and the quiet table is given up 700 seconds after its last close.

I measure the limit from the last closed deal by calling `RunUntil` once per deal and leaving the loop when a call runs out of time. Raising 300 to a larger factor would help the one-deal run, but it would make the long one worse. `RunDeals` takes a count and a time limit but has no way to react to `StopSignals`, so I keep a predicate that also checks `StopSignals::Requested()`. The allowance comes from the `SimOptions` fields rather than from copied numbers, so it follows the harness if those limits change. The extra 60 seconds leaves room for the phones to sit down before the first deal and lets the harness flag a stall before the run ends.

An interrupt has to remain distinct from a quiet table. The predicate holds on a signal, so `RunUntil` returns true, the loop ends and `ran` stays true. `played` is then false because of `interrupted`, as it is now. When the table goes quiet, `ran` is false and `sim.Finish()` still runs. A separate error line gives the limit, because a shortfall in the deal count alone does not explain why the run stopped. The target is still computed from `sim.Deals().size()`, so a run that finishes normally stops at the same count.

A test should pin down that a table which can no longer deal ends at about the same virtual time for a small and a very large `--deals`, with the new error line and a failing exit status. Starting balances that only just cover the entry stake probably produce such a table, though that still has to be checked. A second test should confirm that an ordinary seeded run still plays exactly the requested number of deals.

@@ -127,6 +127,28 @@
   return sim::RunFullFlow(run, std::cout, std::cerr);
 }
 
+// Virtual time on top of what the harness allows an idle table and an open deal: for the phones
+// to sit down, and for a stall to be flagged before the run ends over it.
+constexpr double kQuietMarginSeconds = 60.0;
+
+// How long the table may go without closing a deal before the run is given up, in virtual
+// seconds.
+double QuietLimit(const sim::SimOptions& options) {
+  return options.idleTimeLimit + options.dealTimeLimit + kQuietMarginSeconds;
+}
+
+// Plays until `target` deals have closed or a signal asks for a stop. False when the table
+// closed no deal for `quietLimit` virtual seconds.
+bool PlayDeals(sim::TableSim& sim, size_t target, double quietLimit) {
+  while (sim.Deals().size() < target && !StopSignals::Requested()) {
+    const size_t closed = sim.Deals().size();
+    if (!sim.RunUntil([&] { return sim.Deals().size() > closed || StopSignals::Requested(); },
+                      quietLimit))
+      return false;
+  }
+  return true;
+}
+
 int RunSim(const SimCommandOptions& o) {
   sim::SimOptions options;
   options.seats = o.seats;
@@ -153,12 +175,14 @@
     if (d.number % 100 == 0)
       std::cerr << "played " << d.number << " of " << o.deals << " deals\n";
   };
-  // Every deal gets generous virtual time; the harness itself flags a deal that takes too long.
+  // Every deal gets the same generous virtual time, counted from the close of the one before;
+  // the harness itself flags a deal that takes too long.
   StopSignals signals;
+  const double quietLimit = QuietLimit(options);
   const size_t target = sim.Deals().size() + static_cast<size_t>(o.deals);
-  const bool ran =
-      sim.RunUntil([&] { return sim.Deals().size() >= target || StopSignals::Requested(); },
-                   static_cast<double>(o.deals) * 300.0 + 60.0);
+  const bool ran = PlayDeals(sim, target, quietLimit);
+  if (!ran)
+    std::cerr << "error: no deal closed within " << quietLimit << " virtual seconds\n";
   const bool interrupted = StopSignals::Requested();
   const bool played = ran && !interrupted;
   if (!played)
